When hubsim fails to start, the HubSim constructor throws, but the temporary directory stays on disk. If the child is merely slow, it also keeps running. The error says little: it never says how the child ended, and a binary that cannot be executed gives no reason. At teardown, a hubsim that does not react to SIGTERM blocks the test run forever.

A failed start should leave no process or directory behind, and its message should state the cause along with the log. Teardown should finish in bounded time even with an unresponsive hubsim, and should say on stderr when it had to use force. Normal runs should behave as before.

The constructor acquires two things that outlive it: the directory from makeTempDir and the process from fork. Both are released only in the destructor. C++ does not run the destructor of an object whose constructor throws, so every throw after makeTempDir skips that cleanup.

There are three explicit throws, and each leaks something. When fork fails, the directory stays. When the child exits early, waitpid has already reaped it and pid is set to -1, so again only the directory stays. When the polls run out, the child is still alive, so both the directory and a running hubsim stay. That last case is the worst one, because the leftover process goes on using the machine while later tests run. writeFile can probably throw too, and it is called after the directory exists.

The messages are the second weakness. In the early-exit branch waitpid fills in status, but nothing reads it, so a crash and an orderly error exit look the same unless hubsim itself logged something. After a failed execv the child calls _exit(127) without writing anything, although the comment there promises that the parent throws with the log. That log is then empty.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the child takes. A hubsim stuck in a loop that never gets to its signal handling would hang the test program, and nothing would say which process is at fault. The tests run hubs in hostile mode with various seeds, so an occasional stuck simulator is a case worth planning for.

For the constructor I want a small guard object, declared right after makeTempDir returns, whose destructor performs the cleanup unless it has been released. The alternative is to put cleanup calls before each throw. That would cover the three explicit throws but miss an exception from writeFile or from a string or vector allocation, and the next person to add a throw would have to remember it. A try block around the whole body would also work, but it would indent everything for no gain.

The guard holds references to pid and workDir, not copies. This matters for pid, which is still -1 when the guard is created and gets its real value only at fork. The references are safe, because the locals of a constructor body are destroyed before the members when an exception leaves it. In the early-exit branch pid goes back to -1 before the throw, so the guard does not signal a process number that has already been reaped.

The guard and the destructor need the same steps in the same order: stop the child, then delete the directory. I put these in one function, cleanUp, which both of them call, so a failed start and a normal teardown cannot drift apart. The rm command stays as it is, and its result is still ignored, since a directory that cannot be removed is no reason to fail a test.

Stopping becomes a bounded wait. After SIGTERM I poll waitpid with WNOHANG up to 2000 times, 5 ms apart, which is about ten seconds. If the child is still there, it gets SIGKILL and a blocking waitpid, which can now be relied on to finish. The interval is shorter than the 20 ms of the startup loop because this wait happens at the end of every test, and a well-behaved hubsim should not make teardown noticeably slower. Ten seconds is generous on purpose, since a sanitizer build on a loaded machine may need some time to exit.

Using SIGKILL silently would hide a fault that today shows up as a hang, so stopChild writes one line to stderr with the process number. It does not throw, because it runs inside destructors and possibly while another exception is already unwinding. Any nonzero result from the polling waitpid ends the loop: either the child has been reaped, or there is no such child to wait for. The final waitpid is repeated on EINTR, so that a stray signal cannot let the directory be deleted too early.

Take a HUBSIM_BIN that does not exist. Today the child exits with 127 and an empty log, so the exception reads "hubsim ended: " with nothing after it, and the directory remains. With the change the text is "hubsim ended: exit status 127", then on the next line "execv failed: No such file or directory", and the directory is gone. If hubsim dies of a segmentation fault during startup, the first line says "signal 11" instead.

Now take a hubsim that starts but never prints the word listening. Today, after 200 polls, the constructor throws "hubsim did not start: " plus whatever the log holds, and the process keeps running. With the change the message also says that it was not listening after about four seconds, which helps when the log is empty. The log is read while the exception is being built, which is before the guard deletes the directory, so its content still reaches the message.

The line the child writes after a failed execv needs some care, because the parent looks for "listening" in that same log. If I printed the path of the binary, a build directory with that word in its name would look like a successful start. I therefore write only the execv error. I also flush stderr explicitly, since _exit does not flush stdio buffers and I do not want to depend on how the stream is buffered after freopen.

Both existing prefixes, "hubsim ended: " and "hubsim did not start: ", stay at the front of their messages, so anything that matches on them still works. The fork message gains the errno text after "fork failed". On a successful start the guard is released just before the constructor returns, and from then on the destructor is responsible, exactly as today. The class declaration needs no change, because the helpers live in an unnamed namespace.

A test should pin down the failed start first: construct a HubSim with an argument that makes hubsim exit, and check that the exception contains the exit status and that no new temporary directory remains. The timeout and the SIGKILL path need a stand-in binary that ignores SIGTERM, and HUBSIM_BIN is fixed at compile time, so those probably need a separate test target. The existing suites already exercise the ordinary start and stop in every test that creates a hub.

@@ -3,7 +3,8 @@
  * and log, and the constructor returns only once the child's log says it is listening. run and
  * runWithOperator start tools through runProcess with that socket in their environment and the
  * shim preloaded, either directly or through hubop. The destructor stops the child before deleting
- * the directory.
+ * the directory, and kills a child that does not heed SIGTERM. A constructor that throws cleans up
+ * the same way, so a failed start leaves neither a process nor a directory behind.
  */
 #include "HubSim.h"
 
@@ -12,13 +13,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// How a child ended, from the status waitpid gave: "exit status 1" or "signal 11".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still running about ten seconds
+// later. Runs in destructors, so it reports on stderr and does not throw.
+void stopChild(int pid) {
+    kill(pid, SIGTERM);
+    int status;
+    // Up to 2000 polls 5 ms apart; short steps, since every test waits here once.
+    for (int i = 0; i < 2000; ++i) {
+        // 0 means still running; anything else leaves nothing to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    fprintf(stderr, "hubsim (process %d) did not end on SIGTERM, killing it\n", pid);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stops the child, if there is one, and only then removes the directory it writes to.
+void cleanUp(int pid, const std::string& dir) {
+    if (pid > 0)
+        stopChild(pid);
+    const std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0) {
+    }
+}
+
+// Cleans up when the HubSim constructor throws, as the HubSim destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(const int& child, const std::string& directory) : pid(child), dir(directory) {}
+    ~StartGuard() {
+        if (armed)
+            cleanUp(pid, dir);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: from here on the HubSim destructor cleans up.
+    void release() { armed = false; }
+
+private:
+    const int& pid;  // a reference, because the child is forked after the guard is made
+    const std::string& dir;
+    bool armed = true;
+};
+
+}  // namespace
+
 HubSim::HubSim(const std::string& scenarioXml, const std::vector<std::string>& hubsimArgs) {
     workDir = makeTempDir();
+    StartGuard guard(pid, workDir);
     socketPath = workDir + "/hub.sock";
     journalPath = workDir + "/journal.txt";
     const std::string scenarioPath = workDir + "/scenario.xml";
@@ -36,7 +100,7 @@
     argv.push_back(nullptr);
     pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid == 0) {
         // Both streams go to one log, stdout truncating it and stderr appending, so the parent can
         // poll a single file for the readiness text.
@@ -44,33 +108,31 @@
         freopen(log.c_str(), "a", stderr);
         execv(HUBSIM_BIN, argv.data());
         // Reached only when execv fails; the parent then sees the child exit and throws with the
-        // log.
+        // log. The path stays out of the text, as it could contain the readiness word.
+        fprintf(stderr, "execv failed: %s\n", strerror(errno));
+        fflush(stderr);
         _exit(127);
     }
     // Up to 200 polls 20 ms apart, about four seconds, before giving up.
     for (int i = 0; i < 200; ++i) {
-        if (readFile(log).find("listening") != std::string::npos)
+        if (readFile(log).find("listening") != std::string::npos) {
+            guard.release();
             return;
+        }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Already reaped, so the guard must not signal this process number.
             pid = -1;
-            throw std::runtime_error("hubsim ended: " + readFile(log));
+            throw std::runtime_error("hubsim ended: " + describeStatus(status) + "\n" + readFile(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("hubsim did not start: " + readFile(log));
+    // The log is read here, before the guard stops the child and removes the directory.
+    throw std::runtime_error("hubsim did not start: not listening after about four seconds\n" + readFile(log));
 }
 
 HubSim::~HubSim() {
-    if (pid > 0) {
-        // SIGTERM then a blocking wait, so the child has exited before its directory is removed.
-        kill(pid, SIGTERM);
-        int status;
-        waitpid(pid, &status, 0);
-    }
-    const std::string cmd = "rm -rf '" + workDir + "'";
-    if (system(cmd.c_str()) != 0) {
-    }
+    cleanUp(pid, workDir);
 }
 
 ProcessResult HubSim::runWithOperator(const std::vector<std::string>& argv, ProcessOptions options,
